The https window tests check the failure box and the empty list only in a window that has not shown a feed yet, so they would still pass if a refused certificate left the previous category's headlines on screen. We want a test that starts from a loaded https feed, then opens a category whose site uses a certificate from a CA that config.ini does not name. That must empty the list and show one box. The next good https feed must then fill the list again without another box. The existing checks stay as they are.

The second test ends with the expired certificate and the move down to http. It expects two boxes and `form->lb->Items().Count()` equal to 0. Both of its fetches fail, so nothing has put a line into the list before that count is read. The zero therefore shows that a failed fetch adds nothing, but it does not show that a failed fetch removes what was there before.

That difference matters to a reader of the window. `TForm1.h` says that `getnews` returns at once with the list cleared and that the list or the box follows when the fetch ends. If the clearing were lost, a user who opens sports after world would close the failure box and still see world headlines, now under the wrong category. With the present checks, such a window still gives a count of 0, because its list was empty from the beginning.

So I want one test that runs three fetches in the same window: a good https feed, a refused one, and a good one again. The first makes the later zero meaningful. The third shows that a refusal does not spoil later https fetches, for example through some TLS state that outlives the failed handshake. Keeping the three in one test is deliberate, since the order of the fetches is exactly what is being checked.

For the refusal I prefer a certificate issued by a second CA to another expired one. The expired case already has its box check, and `TestPki` takes a CA name, so a second instance gives a site whose certificate is valid in its dates and names but signed by a CA that `ca-file` does not list. This also makes the `[tls]` setting itself count: the good site and the refused site differ in their issuer, and config.ini names only one of the two CAs. A self-signed certificate would be refused for a similar reason, but it would say less about which CA is trusted.

With concrete values, the good site serves "Before" on its first connection and "After" on its second. After the first click on `N27`, `lines()` should be "Before" followed by a single space, and `platform.Boxes` should be empty. After `N6`, the count should be 0 and there should be one box. After the second click on `N27`, `lines()` should be "After" and a single space, with the number of boxes still 1. If a refusal left the old headlines in place, the middle step would give a count of 2, and the test would fail there.

The box count deserves a check at each of the three steps rather than one total at the end. A total of 1 would also fit a box shown for a good feed and none for the refusal. I also expect the refused site's backend to have accepted no connection, which is the same check the second test makes for `stale`. It separates a refusal during the handshake from a feed that was fetched and then rejected for some other reason. The wait after each click stays an `ASSERT_TRUE`, because the checks after it mean nothing while a fetch is still running.

The new test needs the same config.ini as the other two: the `redirect` host, a world feed, a sports feed and the `ca-file`. Both tests now build that text by hand, and a third copy would make it easy for one of them to drift in a line end or a section name. `writeHosts` in the shared fixture covers only the hosts section, so it cannot do this job. I would rather turn the `HttpsFeeds` alias into a small class derived from `ReaderWindowTest`, with one method that takes the two feed URLs and the CA file. The suite keeps its name, so the existing test names do not change, and the shared fixture header is left alone.

The text written for the two present tests must stay the same, byte for byte. In the first test the sports value is a plain http URL built from `old.Port()`, while in the second it is `down.Url("/rss/sports.xml")`. The method therefore has to take complete URLs rather than sites or ports. Joined with the same section headers and the same CRLF line ends, these values give exactly the file that the two tests write today.

Two comments need attention as well. The description at the top of the file lists what the tests cover, and it should mention what happens to the list around a refusal. The zero count in the second test should say that no earlier fetch had filled the list, so that nobody later takes it for the check that a refusal empties it. The program itself needs no change, because the behaviour I want to pin is what `TForm1.h` already promises for `getnews`.

@@ -1,5 +1,6 @@
 // The window's feeds over https: a category pointed at an https feed with the CA of config.ini,
-// an http feed that moved to https, and the one failure box for a certificate it refuses.
+// an http feed that moved to https, the one failure box for a certificate it refuses, and the list
+// around such a refusal: emptied by it and filled again by the next good feed.
 #include "tests/app/ReaderWindowFixture.h"
 #include "tests/support/TlsSite.h"
 
@@ -7,7 +8,16 @@
 
 namespace {
 
-using HttpsFeeds = ReaderWindowTest;
+class HttpsFeeds : public ReaderWindowTest {
+protected:
+    // Writes config.ini with the world and sports feeds at the given URLs and the CA file that
+    // https certificates are checked against.
+    void writeFeeds(const std::string& world, const std::string& sports, const std::string& caFile) {
+        WriteFile(dir / "config.ini",
+                  "[hosts]\r\nredirect=127.0.0.1:1\r\n[feeds]\r\nworld=" + world + "\r\nsports=" + sports +
+                      "\r\n[tls]\r\nca-file=" + caFile + "\r\n");
+    }
+};
 
 // Builds the script for one connection: read the request head, answer 200 with the feed and its
 // exact Content-Length, then hold the connection until the client closes it.
@@ -33,10 +43,8 @@
           Action::Send(HttpResponse("HTTP/1.1 301 Moved Permanently",
                                     {"Location: " + site.Url("/rss/moved.xml"), "Content-Length: 0"}, "")),
           Action::WaitForPeerClose()}});
-    WriteFile(dir / "config.ini",
-              "[hosts]\r\nredirect=127.0.0.1:1\r\n[feeds]\r\nworld=" + site.Url("/rss/world.xml") +
-                  "\r\nsports=http://127.0.0.1:" + std::to_string(old.Port()) +
-                  "/rss/sports.xml\r\n[tls]\r\nca-file=" + pki.CAFile() + "\r\n");
+    writeFeeds(site.Url("/rss/world.xml"),
+               "http://127.0.0.1:" + std::to_string(old.Port()) + "/rss/sports.xml", pki.CAFile());
     create();
     form->N27->Click();
     ASSERT_TRUE(waitForFetch());
@@ -66,10 +74,7 @@
               "HTTP/1.1 302 Found",
               {"Location: http://127.0.0.1:" + std::to_string(plain.Port()) + "/", "Content-Length: 0"}, "")),
           Action::WaitForPeerClose()}});
-    WriteFile(dir / "config.ini",
-              "[hosts]\r\nredirect=127.0.0.1:1\r\n[feeds]\r\nworld=" + stale.Url("/rss/world.xml") +
-                  "\r\nsports=" + down.Url("/rss/sports.xml") + "\r\n[tls]\r\nca-file=" + pki.CAFile() +
-                  "\r\n");
+    writeFeeds(stale.Url("/rss/world.xml"), down.Url("/rss/sports.xml"), pki.CAFile());
     create();
     form->N27->Click();
     ASSERT_TRUE(waitForFetch());
@@ -77,9 +82,36 @@
     ASSERT_TRUE(waitForFetch());
     // One failure box for each category: the expired certificate and the move down to http.
     EXPECT_EQ(platform.Boxes.size(), 2u);
+    // No earlier fetch had filled the list; the next test empties a filled one.
     EXPECT_EQ(form->lb->Items().Count(), 0);
     // No connection reached either script: the handshake failed, and the http move was never
     // followed.
     EXPECT_EQ(stale.Backend().Accepted(), 0);
     EXPECT_EQ(plain.Accepted(), 0);
 }
+
+TEST_F(HttpsFeeds, ARefusedCertificateEmptiesTheListAndTheNextGoodFeedFillsItAgain) {
+    TestPki pki;
+    // A second CA, which config.ini does not name.
+    TestPki otherPki("Other Test CA");
+    TlsSite good(pki, {serveFeed(RssFeed({{"Before", "http://a.test/1"}})),
+                       serveFeed(RssFeed({{"After", "http://a.test/2"}}))});
+    TlsSite unknown(otherPki, {serveFeed(RssFeed({{"never shown", "http://a.test/3"}}))});
+    writeFeeds(good.Url("/rss/world.xml"), unknown.Url("/rss/sports.xml"), pki.CAFile());
+    create();
+    form->N27->Click();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Before", " "}));
+    EXPECT_TRUE(platform.Boxes.empty());
+    // The refusal takes the world headlines off the list and shows its one box.
+    form->N6->Click();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(form->lb->Items().Count(), 0);
+    EXPECT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(unknown.Backend().Accepted(), 0);
+    // The good site is read again as before, with no further box.
+    form->N27->Click();
+    ASSERT_TRUE(waitForFetch());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"After", " "}));
+    EXPECT_EQ(platform.Boxes.size(), 1u);
+}
